The type-ahead field on the status line shows Hold or Xfer, but not whether the type-ahead sends by word or by character, so the operator cannot tell how typed text will leave. Mark character sending with an asterisk directly after the text, and keep the field's look for word sending.

`ShowTypeAheadField` picks one of two texts from `link().Receiving`, passes it straight to `DrawField` and clears `StatusDirty`. The setting `WordMode`, which decides whether the type-ahead sends by word or by character, has no influence on what is drawn. An operator who has switched to character sending therefore sees the same field as one who sends whole words, although the moment at which typed text goes out is different.

The column layout leaves room for exactly one more character. The field starts at window column 2 and both texts have 7 characters, so they fill columns 2 to 8, and the first bar stands at column 10. A mark in column 9 fits without moving a separator or another field. Spelling the setting out would need a wider field and would shift everything to its right. Swapping the arrow for another glyph would be easy to overlook. An asterisk cannot be misread as part of "Hold" or "Xfer", which a letter such as "c" could be.

`DrawField` overwrites the old text and does not clear it, so the eighth character has to be written in both cases. If I appended the asterisk only for character sending, a later draw for word sending would leave it standing. I therefore append a blank when `WordMode` is true. While receiving with `WordMode` false, the field reads "TB→Hold" today and will read "TB→Hold*". With `WordMode` true, "TB→Xfer" is followed by a blank, which looks the same as today because column 9 is empty anyway. `WordMode` is true by default, so the usual picture does not change.

The mark follows the setting whenever the field is drawn. The main loop redraws it when `StatusDirty` is set, and the menus redraw the whole status line, so a change made through a menu probably appears at once; whether every place that flips `WordMode` leads to such a redraw still has to be checked. A test should draw the field with `WordMode` false in both link directions and expect the asterisk in window column 9. It should then set `WordMode` to true, draw again and expect a blank there, with the bar at column 10 intact throughout.

@@ -38,6 +38,12 @@
 // of the bars at 50 and 68.
 constexpr Separator kSeparators[] = {{10, kDoubleBar}, {20, kDoubleBar}, {26, kSingleBar},
                                      {32, kDoubleBar}, {50, kSingleBar}, {68, kDoubleBar}};
+
+// The type-ahead field is a text of 7 characters and one mark, so it fills columns 2-9, up to the
+// bar at 10. The mark shows that the type-ahead sends by character; a blank stands for by word.
+constexpr uint8_t kTypeAheadTextLength = 7;
+constexpr char kByCharacterMark = '*';
+constexpr char kByWordMark = ' ';
 
 // The status line is drawn in a two-row window so that writing up to its last column
 // never scrolls it.
@@ -114,12 +120,15 @@
 // stands as a literal of its own so that a following letter cannot join the hex escape.
 void ShowTypeAheadField() {
   // "TB→Hold" while receiving, "TB→Xfer" while transmitting.
-  DrawField(kTypeAheadColumn, link().Receiving ? "TB"
-                                                 "\x1A"
-                                                 "Hold"
-                                               : "TB"
-                                                 "\x1A"
-                                                 "Xfer");
+  pc::rt::PString<kTypeAheadTextLength + 1> field(link().Receiving ? "TB"
+                                                                     "\x1A"
+                                                                     "Hold"
+                                                                   : "TB"
+                                                                     "\x1A"
+                                                                     "Xfer");
+  // The mark's column is written in both cases, so that the blank wipes an earlier mark.
+  field.Append(Settings().WordMode ? kByWordMark : kByCharacterMark);
+  DrawField(kTypeAheadColumn, field.view());
   link().StatusDirty = false;
 }
 
